When record_session fails, its output says too little. A message that cannot be packed is reported by command and result code alone, although the same command occurs for several players, so the message at fault has to be guessed. The program then exits with 1 without saying that it wrote no files. A file failure shows the path and a system error, but not whether opening, writing or closing failed, and a later close can replace the error of a failed write. Please make these failures identifiable from stderr. Output files, exit codes and silent success stay as they are.

A failed pack in Session::say prints one line with two facts: commandName(command) and Korvan::resultName(result). Everything else that would identify the message is in scope at that point and is dropped. The player with its id and version, the asyncId and the used count are all there, and none of them reaches stderr.

This matters because a command does not identify a message in this program. The server's side and the client's side are both recorded, and the same command is said for several players, each packed for the version of that player's program. A count that is too large, or a field that behaves differently at an older version, shows up as one line that fits several messages. Whoever changes the recorded game then has to find the right call by trial.

The most direct locator is the position of the message in the session, because the hexadecimal output has one paragraph for each message in the same order. messages_.size() + 1 gives that position only until the first failure, since a failed message is never appended and say carries on with the next one. I therefore replace the failed_ flag with a count, failures_, and derive the number attempted as messages_.size() + failures_. failed() keeps its meaning, as it now tests whether that count differs from 0.

As an example, take a stRelaySyncRes for user 1004 at version 1 with async id 5, as the 43rd message, where pack stops with BIX_ERR_COUNT_OUT_OF_RANGE after 21 bytes. Today the line is "record_session: stRelaySyncRes: BIX_ERR_COUNT_OUT_OF_RANGE". With the change it reads "record_session: message 43 (stRelaySyncRes, user 1004, version 1, async id 5): BIX_ERR_COUNT_OUT_OF_RANGE after 21 bytes: A count field is larger than the bound of the array that it sizes." The byte count is useful because the record operations set usedSize on failure too, so it tells how far the packing got. The closing sentence comes from Korvan::resultSentence, which sits next to resultName in the library.

I considered dumping the failed message with visualize, which would show every field. I decided against it: the login request holds a signature that the protocol header asks to keep out of logs, and a frame pack can produce a very long text. The identifying numbers are enough to find the call in the source, and they disclose nothing from the body.

In main, a failed session short-circuits the expression that computes written, so neither file is touched and the program returns 1. That is the right behaviour, but it is never stated, and files from an earlier run may still lie in the directory and look current. I test session.failed() right after play and print how many of the attempted messages were not packed and that nothing is written to the given directory. The return value is still 1, and the check on session.failed() in the later expression becomes superfluous, so it goes.

The write function has a subtler problem. It calls std::perror only at the end, whichever step went wrong. If fwrite comes up short and fclose then fails for another reason, errno holds the error of fclose, and the real cause is lost. Even when errno is right, the line gives only the path and the reason, so a directory that does not exist and a disk that fills up differ only in the system's wording.

I split the function by step. A failed fopen is reported at once and returns false. After fwrite I save errno before calling fclose, and fclose is still called in every case where the file was opened. A short count is reported with the saved value, and a close failure is reported only if all bytes were accepted, because the earlier error is the cause worth knowing. For a path out/session.bin in a missing directory, the present line is "out/session.bin: No such file or directory" on a typical system. The new one is "record_session: cannot open out/session.bin: No such file or directory".

Saving errno needs cerrno, while std::strerror comes from cstring, which is already included. The texts on stderr change, so a script that matches the old perror line would have to be adapted. I keep success silent, because a summary line would be new output for anyone who runs the program from a build step. The comment at the top of the file gains a short statement of what happens on failure.

A test should pin down that a normal run returns 0, prints nothing and writes the same bytes as before. A run with a directory that does not exist should return 1 and name the open step and session.bin; session.hex is not attempted then, because the && stops at the first false. The pack failure is harder to reach from outside, since the recorded game is fixed. It can be checked by temporarily setting a count above its bound and confirming that the message number, the totals and the untouched directory agree.

@@ -6,8 +6,12 @@
 ///
 /// Nothing in it is random: it always writes the same bytes. All 25 commands occur, and all three versions,
 /// because the players' programs are of different age.
+///
+/// On a failure it says on stderr which message or which file failed and why, and returns 1. If a message
+/// cannot be packed, neither file is written.
 #include "protocol/cs_relay_msg.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,23 +53,35 @@
         size_t used = 0;
         const int32_t result = message_->pack(buffer_.data(), buffer_.size(), &used, player.version);
         if (result != BIX_OK) {
-            std::fprintf(stderr, "record_session: %s: %s\n", commandName(command),
-                         Korvan::resultName(result));
-            failed_ = true;
+            ++failures_;
+            report(player, command, asyncId, result, used);
             return;
         }
         messages_.emplace_back(buffer_.data(), used);
     }
 
-    bool failed() const { return failed_; }
+    bool failed() const { return failures_ != 0; }
+    size_t failures() const { return failures_; }
+    /// The messages said so far, whether they could be packed or not.
+    size_t attempted() const { return messages_.size() + failures_; }
     const std::vector<std::string>& messages() const { return messages_; }
 
 private:
+    /// Says on stderr which message was not packed, for whom, why, and how many bytes were used until then.
+    /// Call it when the failure is counted. The body stays out of it: a login holds a secret.
+    void report(const Player& player, uint8_t command, uint16_t asyncId, int32_t result, size_t used) const {
+        std::fprintf(stderr, "record_session: message %zu (%s, user %u, version %u, async id %u): ",
+                     attempted(), commandName(command), static_cast<unsigned>(player.id),
+                     static_cast<unsigned>(player.version), static_cast<unsigned>(asyncId));
+        std::fprintf(stderr, "%s after %zu bytes: %s\n", Korvan::resultName(result), used,
+                     Korvan::resultSentence(result));
+    }
+
     // Half a megabyte each: on the heap, and used again for every message.
     std::unique_ptr<CSRelayMsg> message_ = std::make_unique<CSRelayMsg>();
     std::vector<char> buffer_ = std::vector<char>(CSRelayMsg::maxWireSize);
     std::vector<std::string> messages_;
-    bool failed_ = false;
+    size_t failures_ = 0;
 };
 
 template <size_t Capacity>
@@ -260,16 +276,29 @@
     return text;
 }
 
+/// Says on stderr which step failed for a file; @p error is the errno that this step left.
+void reportFile(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "record_session: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
 bool write(const std::string& path, const std::string& content) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    if (file != nullptr) {
-        written = std::fclose(file) == 0 && written;
-    }
-    if (!written) {
-        std::perror(path.c_str());
-    }
-    return written;
+    if (file == nullptr) {
+        reportFile("open", path, errno);
+        return false;
+    }
+    const bool complete = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const int writeError = errno; // fclose may set another one
+    const bool closed = std::fclose(file) == 0;
+    if (!complete) {
+        reportFile("write", path, writeError);
+        return false;
+    }
+    if (!closed) {
+        reportFile("close", path, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -281,12 +310,17 @@
     }
     Session session;
     play(session);
+    if (session.failed()) {
+        std::fprintf(stderr, "record_session: %zu of %zu messages not packed, nothing is written to %s\n",
+                     session.failures(), session.attempted(), argv[1]);
+        return 1;
+    }
     std::string bytes;
     for (const std::string& message : session.messages()) {
         bytes += message;
     }
     const std::string directory = argv[1];
-    const bool written = !session.failed() && write(directory + "/session.bin", bytes) &&
+    const bool written = write(directory + "/session.bin", bytes) &&
                          write(directory + "/session.hex", hexText(session.messages()));
     return written ? 0 : 1;
 }
